The host command tests compare only one ResolveHostName answer, the one for "localhost", with python's resolver, and they never compare ToIP with it. That leaves the first address ToIP picks for a protocol unchecked against an independent source, including "localhost" over IPv6, whose answer depends on the machine's hosts file.

Please compare ResolveHostName with python for the numeric loopback addresses too, and ToIP for IPv4 and IPv6, including a host that has no address of the requested family. The name ToHostName returns for 127.0.0.1 should also resolve back as python resolves it. Existing checks must stay, and nothing may newly depend on DNS outside the private namespace.

The comparison with python is the useful part of these tests, because it checks a command against a second client of the same system resolver instead of against a text that I typed in. At present it is tied to one host. The script in ResolveHostNameListsTheResolversAnswerInOrder has 'localhost' written into its getaddrinfo call, and the reverse lookup in HostNamesMatchPython has '127.0.0.1' written into its own script.

The cause is the shape of python(): it takes a piece of code and nothing else. Asking about a second host means pasting the whole loop again with another literal, or splicing a host into python source with quotes around it. Neither invites new cases, and splicing fails as soon as a host contains a quote.

So I start with python() itself and give it an optional list of arguments, which are placed after the code on the command line. With -c, python puts them into sys.argv from index 1, so the prefix has to import sys beside socket. The list defaults to empty, so the call that prints socket.gethostname() compiles unchanged and runs the same script apart from the extra import.

On top of that I move the getaddrinfo script into a helper, resolver_entries, which takes a host and a protocol. It prints the same "protocol address" lines as before, with 1 for AF_INET, 2 for AF_INET6 and 3 for anything else, and it still asks for SOCK_STREAM only, so an address is not repeated for each socket type. A protocol of NET_IPAUTO becomes family 0, which is what the present script passes. Protocols 1 and 2 restrict the lookup to one family.

The helper has to treat a refusal as an answer. If a host has no address of the requested family, getaddrinfo raises socket.gaierror, and in the present form that would end the script with a nonzero status and trip the check in python(). I therefore catch exactly that exception and print nothing, so the result is an empty string. Any other exception still fails the script and is reported with its error text.

Catching the error has a price, because an empty reference could hide a lookup that should have worked. In the ResolveHostName test I assert that the reference is not empty before I compare. "localhost", "127.0.0.1" and "::1" should all resolve on a machine that can run these tests, so an empty answer there is a problem with the reference and should stop the test.

For ToIP the comparison is slightly different, since the command returns one address and the resolver may return several. I add expect_resolvers_ip to the fixture. It compares the first line of the reference with the requested protocol, a space, the returned address and a newline. If the reference is empty, it expects ERR_SOCKET instead. It belongs in the fixture because it needs cc, and because two tests use it.

Take "localhost" with protocol 1. The present ResolveHostName script queries both families at once, so on a machine with both loopback entries it prints an IPv4 and an IPv6 line, and nothing there says which address ToIP should choose. With the family restricted, and with the usual hosts entry, the reference begins with "1 127.0.0.1\n", and ToIP has to produce exactly that line.

Take "127.0.0.1" with protocol 2 as the opposite case. Sent through the present script with the family narrowed to AF_INET6, it would raise gaierror and be reported as a broken script. In the new helper it gives an empty string, and expect_resolvers_ip then requires ERR_SOCKET from the command. I check only the code there, because the wording of the error is the command's own and python has nothing to say about it.

The case I most want is "localhost" over IPv6. Not every hosts file gives that name an IPv6 address, so a fixed "::1" would be wrong on some machines, while the resolver's answer is right on all of them. On a machine without such an entry the lookup can go on to DNS. I therefore run this case last and skip it outside the private namespace, after the four cases before it have already run.

HostNamesMatchPython gets one further step. The reverse lookup now passes 127.0.0.1 as an argument, and the name that ToHostName returned goes through expect_resolvers_ip with protocol 1. I deliberately compare with python and do not write 127.0.0.1 as the expected result, because the first name in a hosts file may be listed for more than one address. The name should come from the hosts file, so the forward lookup should not need DNS either.

I considered doing the comparison inside C++ by calling getaddrinfo directly. That would be quicker, but the reference would then be built from the same C interface that the command most likely uses, and a wrong assumption about hints or address formatting could be repeated on both sides. Python is already the reference here, and a few more interpreter starts are an acceptable cost.

The literal check that "::1" gives "2 ::1\n" stays beside the new loop even though the loop asks for the same host. The two fail for different reasons: the literal pins the protocol number and the format of the table, while the loop pins agreement with the resolver. If a mistake entered both entries() and the script, only the literal would catch it.

Each comparison has to identify its input when it fails, since several hosts now go through one line. The loop puts the host into a SCOPED_TRACE, and expect_resolvers_ip adds the host and the protocol. An ASSERT inside the helper leaves only the helper, so the remaining cases of the calling test still run. That suits independent lookups, and every mismatch is reported in a single run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "network_fixture.h"
 #include "platform/os/os_time.h"
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Prepends the socket import and returns the output with its final newline, which callers have to
-// allow for. A failing script is reported with its error text, but the test runs on.
-std::string python(const std::string &code) {
-  const qvProcessResult r = qv_run_process({"python3", "-c", "import socket\n" + code});
+// Prepends the socket and sys imports and returns the output with its final newline, which callers
+// have to allow for. The script finds `args` in sys.argv from index 1, so a host needs no quoting
+// for python. A failing script is reported with its error text, but the test runs on.
+std::string python(const std::string &code, const std::vector<std::string> &args = {}) {
+  std::vector<std::string> command = {"python3", "-c", "import socket, sys\n" + code};
+  command.insert(command.end(), args.begin(), args.end());
+  const qvProcessResult r = qv_run_process(command);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
@@ -32,6 +36,23 @@
   return out;
 }
 
+// What python's resolver answers for a host, in the form of entries() and in the resolver's order.
+// Protocol 1 or 2 asks for the addresses of that family alone. A host that the resolver refuses
+// gives an empty text; that is an answer, not a failing script.
+std::string resolver_entries(const std::string &host, int protocol = NET_IPAUTO) {
+  // Asking for stream sockets only keeps an address from being listed once per socket type. The
+  // families are mapped to the commands' own protocol numbers, 1 for IPv4 and 2 for IPv6.
+  return python(
+      "family = {0: 0, 1: socket.AF_INET, 2: socket.AF_INET6}[int(sys.argv[2])]\n"
+      "try:\n"
+      "  found = socket.getaddrinfo(sys.argv[1], None, family, socket.SOCK_STREAM)\n"
+      "except socket.gaierror:\n"
+      "  found = []\n"
+      "for a in found:\n"
+      "  print({socket.AF_INET: 1, socket.AF_INET6: 2}.get(a[0], 3), a[4][0])\n",
+      {host, std::to_string(protocol)});
+}
+
 class HostCommandTest : public NetworkTest {
  protected:
   void TearDown() override {
@@ -40,18 +61,35 @@
     unsetenv("QUORVANTA_ONLINEHOST");
     NetworkTest::TearDown();
   }
+
+  // Asks ToIP for the host's address of a protocol (1 or 2) and compares it with python's resolver:
+  // the command gives the first address of that family, or ERR_SOCKET where the resolver has none.
+  void expect_resolvers_ip(const std::string &host, int protocol) {
+    SCOPED_TRACE("ToIP " + host + " " + std::to_string(protocol));
+    const std::string expected = resolver_entries(host, protocol);
+    const qvCallResult r = cc.call("ToIP", host, protocol);
+    if (expected.empty()) {
+      EXPECT_EQ(r.code, ERR_SOCKET);
+      return;
+    }
+    ASSERT_EQ(r.code, 0);
+    const std::string first_line = expected.substr(0, expected.find('\n') + 1);
+    EXPECT_EQ(std::to_string(protocol) + " " + r.str(0) + "\n", first_line);
+  }
 };
 
 TEST_F(HostCommandTest, ResolveHostNameListsTheResolversAnswerInOrder) {
-  qvCallResult r = cc.call("ResolveHostName", "localhost");
-  ASSERT_EQ(r.code, 0);
-  // Asking for stream sockets only keeps an address from being listed once per socket type. The
-  // families are mapped to the commands' own protocol numbers, 1 for IPv4 and 2 for IPv6.
-  const std::string expected = python(
-      "for a in socket.getaddrinfo('localhost', None, 0, socket.SOCK_STREAM):\n"
-      "  print({socket.AF_INET: 1, socket.AF_INET6: 2}.get(a[0], 3), a[4][0])\n");
-  EXPECT_EQ(entries(r), expected);
-  r = cc.call("ResolveHostName", "::1");
+  for (const char *host : {"localhost", "127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    const std::string expected = resolver_entries(host);
+    // Each of these hosts resolves, so an empty reference is no answer to compare with.
+    ASSERT_FALSE(expected.empty());
+    const qvCallResult answer = cc.call("ResolveHostName", host);
+    ASSERT_EQ(answer.code, 0);
+    EXPECT_EQ(entries(answer), expected);
+  }
+  // Written out once, so that the protocol number and the format do not rest on the script alone.
+  qvCallResult r = cc.call("ResolveHostName", "::1");
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(entries(r), "2 ::1\n");
   r = cc.call("ResolveHostName", "bad host");
@@ -94,10 +132,25 @@
   ASSERT_EQ(r.code, 0);
   // Python's print ends its line, so the newline is added to the command's result before
   // comparing.
-  EXPECT_EQ(r.str(0) + "\n", python("print(socket.gethostbyaddr('127.0.0.1')[0])"));
+  EXPECT_EQ(r.str(0) + "\n", python("print(socket.gethostbyaddr(sys.argv[1])[0])", {"127.0.0.1"}));
+  // The name has to lead back to an address as well. Which one is the resolver's choice, since a
+  // hosts file may list the name for several.
+  expect_resolvers_ip(r.str(0), 1);
   r = cc.call("GetHostName");
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.str(0) + "\n", python("print(socket.gethostname())"));
+}
+
+TEST_F(HostCommandTest, ToIPGivesTheResolversFirstAddress) {
+  expect_resolvers_ip("localhost", 1);
+  expect_resolvers_ip("127.0.0.1", 1);
+  expect_resolvers_ip("::1", 2);
+  // The resolver has no IPv6 address for an IPv4 one, so the command has to fail here.
+  expect_resolvers_ip("127.0.0.1", 2);
+  // Not every hosts file gives "localhost" an IPv6 address, and a name missing there may be asked
+  // of DNS. The checks above have already run when this one is skipped.
+  if (!net_test_private_namespace()) GTEST_SKIP() << "localhost over IPv6 may ask DNS outside the private namespace";
+  expect_resolvers_ip("localhost", 2);
 }
 
 TEST_F(HostCommandTest, LocalInterfacesAndTheHardwareAddress) {
